The late-answer test on a stopped clock only covers time-outs that fall after the answer: the frame's thread waits ten minutes or without end, and another thread sleeps at least a second. A time-out that falls before the answer, or at the same moment, is not covered, although the clock then has to stop at it first and still reach the answer exactly. Please cover such time-outs for the frame's thread, for another thread and for both together. The answer must keep its clock time, and the other thread's sleep must end at its own.

The test sends a request whose answer is delayed, lets the frame's thread wait in some way, and checks that the answer arrives 20 ms plus the delay after the request. In every row the answer is the first thing due on the clock. Where another thread sleeps, its 1 s, 2 s or 45 s lie far beyond an answer that is due at 27 ms or 340 ms.

That leaves half of the clock's rule untested here. A stopped clock moves to the first time-out once every thread waits, so an earlier time-out makes it stop on the way. The thread that wakes there runs for a while, and the clock must then go on to the answer's due time. A mistake at such a stop, for example a due time counted anew after another thread woke, would pass every present row.

The present lines cannot simply take such rows. The last check compares `Clock::Now() - sent` with `row.otherSleep` after the other thread has ended. With a delay of 320 ms and a sleep of 100 ms, the clock stands at 340 ms when the frame's thread gets there, because it has already waited for the answer. The check would compare 340 ms with 100 ms and fail, although nothing is wrong.

So the time at which the sleep ended has to be taken by the sleeping thread itself. It reads the clock directly after `WaitForObjectsUntil` returns. It is running at that moment, and a running thread holds the stopped clock, so the reading is the exact end of its sleep. With the 100 ms sleep it gives 100 ms, whatever the clock does afterwards.

The check on the final clock time stays, but its expected value becomes the later of the two events, the sleep's end and the answer. For the row with 45 s the later one is still 45 s, so that row is checked as strictly as today. For a sleep of 100 ms it is 340 ms, which also shows that the clock did not run on past the answer. I also read the thread's exit code and expect `WAIT_TIMEOUT`, because a wait that failed at once would otherwise only show up as a puzzling clock time.

The recorded time needs some care with lifetime. `ASSERT_TRUE(Send(...))` leaves the test body when it fails, while the other thread may still be asleep. A reference to a local variable would then dangle when the thread writes to it. I therefore keep the time in a `std::shared_ptr` that the thread's lambda copies. The frame's thread reads it only after `WaitForSingleObject` has reported the end of the thread, so the two accesses do not race.

For the frame's own thread I want a wait that gives up before the answer and is then taken up again. The surrounding loop already calls `row.wait()` until a call has been recorded, so a short wait only has to return. I make it a small factory, `turnsOf`, which takes the length of one turn, so that rows can choose different lengths. It uses `MsgWaitUntil` instead of `MsgWaitForMultipleObjects`, because the latter takes whole milliseconds and I also want a turn of 1.5 ms. That length puts the clock between milliseconds just before the answer is due.

With 320 ms of delay and turns of 100 ms, the bus's own 20 ms are moved over first, probably before `Send` returns. The turns then end at 120, 220 and 320 ms, and the fourth turn would last until 420 ms, but the answer ends it at 340 ms. With 7 ms of delay and turns of 1.5 ms, the turns end at 21.5, 23, 24.5 and 26 ms. The fifth would end at 27.5 ms and is cut short by the answer at 27 ms.

A row like this could pass without testing anything if its waits never timed out. I therefore count the waits that return `WAIT_TIMEOUT` and state in the row how many the delay has room for: three in the first example and four in the second. The check is a lower bound. The number matters only as proof that the clock really stopped on the way, while the exact statement about time is the one on `answeredAt`. Rows that give no number keep the default of 0, so the existing rows need no rewriting.

Three further rows involve the other thread. In one it sleeps 100 ms while the frame's thread waits without a time-out, so the only early stop belongs to the other thread. In the next it sleeps 340 ms, exactly until the answer is due, so two time-outs fall on the same clock time. The order in which those two threads wake must not matter, since the clock stands still until both have run. In the last one the frame's turns of 100 ms are mixed with a sleep of 150 ms, which gives stops at 120, 150, 220 and 320 ms before the answer.

I keep all of this in the existing table and do not write a second test. The setup, the watchdog and the check on the answer are the same, and a copy would have to be kept in step. I avoid sleeps shorter than 20 ms for the other thread. The bus's time is moved over in one step, so such a sleep would probably end at 20 ms and not at its own time, which is a different question from the one asked here.

The rows rely on a newly started thread holding the clock even before it reaches its wait. The clock's rule exempts only threads started outside the platform, and this one comes from `StartThread`, so a sleep of 100 ms cannot be overtaken while the thread is still starting. Finally, the comment at the top speaks only of later time-outs, so it gains a sentence on earlier ones, and the comment on the sleep's end must no longer say that it always follows the answer.

@@ -3,12 +3,16 @@
 // every other thread, so the clock, which moves only when every thread waits,
 // stops at the answer's due time: whatever later time-out the frame's thread
 // waits for, none at all, or its next message, and whatever later time-out
-// another thread sleeps towards.
+// another thread sleeps towards. Time-outs that come before the answer, the
+// frame's own or another thread's, stop the clock on its way and do not move
+// the answer; nor does one that comes at the same clock time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,11 +75,24 @@
     MSG msg{};
     if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   };
+  // Waits of one turn each, which give up before the answer and are taken up
+  // again by the loop below. A turn need not be a whole number of
+  // milliseconds, so it ends at a clock time. Counts the turns that ended by
+  // their time-out.
+  int timedOut = 0;
+  const auto turnsOf = [&timedOut](Clock::Duration turn) -> std::function<void()> {
+    return [&timedOut, turn] {
+      const Clock::Duration until = Clock::Now() + turn;
+      if (platform::win::MsgWaitUntil(0, nullptr, FALSE, until, QS_ALLINPUT) == WAIT_TIMEOUT) ++timedOut;
+      platform::win::PumpPendingMessages();
+    };
+  };
   struct Row {
     const char* name;
     std::chrono::milliseconds delay;  // the answer's extra delay
     std::function<void()> wait;       // the frame's thread's wait
     DWORD otherSleep;                 // another thread sleeps this long meanwhile (0: none)
+    int earlierTimeOuts = 0;          // the frame's waits that time out before the answer, at least
   };
   const Row rows[] = {
       {"320 ms late, the frame waits 10 minutes", 320ms, laterTimeOut, 0},
@@ -84,6 +101,12 @@
       {"320 ms late, the frame takes its next message, another thread sleeps 2 s", 320ms, nextMessage, 2000},
       {"7 ms late, the frame waits without a time-out, another thread sleeps 1 s", 7ms, noTimeOut, 1000},
       {"7 ms late, the frame takes its next message", 7ms, nextMessage, 0},
+      // Time-outs before the answer, or together with it.
+      {"320 ms late, the frame waits 100 ms at a time", 320ms, turnsOf(100ms), 0, 3},
+      {"7 ms late, the frame waits 1.5 ms at a time", 7ms, turnsOf(1500us), 0, 4},
+      {"320 ms late, the frame waits without a time-out, another thread sleeps 100 ms", 320ms, noTimeOut, 100},
+      {"320 ms late, the frame takes its next message, another thread sleeps until it is due", 320ms, nextMessage, 340},
+      {"320 ms late, the frame waits 100 ms at a time, another thread sleeps 150 ms", 320ms, turnsOf(100ms), 150, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,10 +118,16 @@
     // whenever it gets to run.
     const platform::win::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     platform::win::UniqueHandle other;
+    // When the other thread's sleep ended, read by that thread itself. Shared
+    // with it, since it may outlive this row when an assertion ends the test.
+    const auto otherEndedAt = std::make_shared<std::optional<Clock::Duration>>();
+    timedOut = 0;
     if (row.otherSleep > 0) {
       const Clock::Duration until = sent + std::chrono::milliseconds(row.otherSleep);
-      other.Reset(platform::win::StartThread([event = never.get(), until] {
-        return platform::win::WaitForObjectsUntil(1, &event, FALSE, until);
+      other.Reset(platform::win::StartThread([event = never.get(), until, otherEndedAt] {
+        const DWORD ended = platform::win::WaitForObjectsUntil(1, &event, FALSE, until);
+        *otherEndedAt = Clock::Now();
+        return ended;
       }));
       ASSERT_TRUE(other);
     }
@@ -112,12 +141,23 @@
     events->onCall = nullptr;
     ASSERT_TRUE(answeredAt.has_value());
     // The bus's own 20 ms are moved over at once; the delay is waited for.
-    EXPECT_EQ(*answeredAt - sent, 20ms + row.delay);
+    const Clock::Duration answerDue = 20ms + row.delay;
+    EXPECT_EQ(*answeredAt - sent, answerDue);
     EXPECT_EQ(Last().invokeId, L"late");
+    // The clock did stop at the frame's own time-outs on its way.
+    EXPECT_GE(timedOut, row.earlierTimeOuts);
     if (other) {
-      // The other thread's sleep ends at its own time, after the answer.
+      // The other thread's sleep ends at its own time, before the answer,
+      // with it or after it.
+      const Clock::Duration sleepDue = std::chrono::milliseconds(row.otherSleep);
       ASSERT_EQ(WaitForSingleObject(other.get(), INFINITE), WAIT_OBJECT_0);
-      EXPECT_EQ(Clock::Now() - sent, std::chrono::milliseconds(row.otherSleep));
+      DWORD sleepResult = STILL_ACTIVE;
+      ASSERT_TRUE(GetExitCodeThread(other.get(), &sleepResult));
+      EXPECT_EQ(sleepResult, WAIT_TIMEOUT);
+      ASSERT_TRUE(otherEndedAt->has_value());
+      EXPECT_EQ(**otherEndedAt - sent, sleepDue);
+      // With both over, the clock stands at the later of the two.
+      EXPECT_EQ(Clock::Now() - sent, std::max(sleepDue, answerDue));
     }
   }
 }
